The packer tests spell out what makes an entry whole in one place, and the failure test settles for less: an entry taken again is checked only by its size. State that check once and hold the failure test's successful takes to it, so wrong bytes cannot pass there.

The first test knows what a correct `PackedEntry` is: `Size` matches the content, `Crc` matches zlib's `crc32` over it, and `Bytes` either inflates to the content or equals it when the job stores it. That knowledge sits inside the loop, so the failure test uses weaker checks of its own. It inflates entry 0 on the first take, then looks only at `Size` for the second take of entry 0 and for entry 1, and it does not look at `Crc` for any of them. The second take is the interesting one, because the packer makes that entry again, probably by a different route from the first take.

I move the three comparisons into one function, `ExpectHolds`, next to `Inflated`, and call it from both tests. Copying the CRC and inflate expressions into the failure test would close the gap too, but it would duplicate the casts. The failure test then takes 0, 0 and 1 in a short loop, which keeps the present order of takes before the broken entry 2.

The size check needs care. Today it is an `ASSERT_EQ`, so a wrong size ends the test before `Inflated` allocates a buffer of `entry.Size` bytes. Inside a function, a fatal assertion returns only from that function. That still protects the inflate, but the first test's loop would carry on, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The failure message would also lose the entry index that `<< i` gives for the content comparison. `SCOPED_TRACE(i)` restores it, and covers the size and CRC failures as well.

Suppose the second take of entry 0 returned `Size` 1000 with empty `Bytes`. The present line compares 1000 with `1000u` and passes, whereas the shared check fails when it inflates the empty data. If that take returned the right bytes with `Crc` 0, the present lines would pass again, and the new ones would report the CRC mismatch. A correct entry of 1000 `'x'` characters passes both ways.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Checks that an entry holds `content` whole: its size, its CRC and its bytes, inflated where
+// they were deflated. A wrong size is fatal, as it is the room the bytes are inflated into.
+void ExpectHolds(const PackedEntry& entry, bool deflated, const std::string& content) {
+    ASSERT_EQ(entry.Size, content.size());
+    EXPECT_EQ(entry.Crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                               static_cast<uInt>(content.size())));
+    EXPECT_EQ(deflated ? Inflated(entry.Bytes, entry.Size) : entry.Bytes, content);
+}
+
 // Entries of all sizes, some stored, taken in order, by the taking thread alone and with
 // workers ahead of it: each comes back whole, with its size and CRC, and the same bytes.
 TEST(EntryPacker, EveryEntryComesBackAsMadeWithOrWithoutWorkers) {
@@ -49,10 +58,8 @@
         EntryPacker packer(jobs, 1, workers);
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const PackedEntry entry = packer.Take(i);
-            ASSERT_EQ(entry.Size, contents[i].size());
-            EXPECT_EQ(entry.Crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()),
-                                       static_cast<uInt>(contents[i].size())));
-            EXPECT_EQ(jobs[i].Deflate ? Inflated(entry.Bytes, entry.Size) : entry.Bytes, contents[i]) << i;
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(entry, jobs[i].Deflate, contents[i]));
             if (workers == 0) alone.push_back(entry.Bytes);
             else EXPECT_EQ(entry.Bytes, alone[i]) << i;
         }
@@ -85,9 +92,10 @@
     for (int i = 0; i < 40; ++i) jobs.push_back({i == 2 ? &broken : &fine, true});
     for (const unsigned workers : {0u, 2u}) {
         EntryPacker packer(jobs, 1, workers);
-        EXPECT_EQ(Inflated(packer.Take(0).Bytes, 1000), std::string(1000, 'x'));
-        EXPECT_EQ(packer.Take(0).Size, 1000u);
-        EXPECT_EQ(packer.Take(1).Size, 1000u);
+        for (const std::size_t i : {0, 0, 1}) { // entry 0 taken again
+            SCOPED_TRACE(i);
+            ExpectHolds(packer.Take(i), true, std::string(1000, 'x'));
+        }
         EXPECT_THROW(packer.Take(2), std::runtime_error);
     }
 }
